When GifWriter::write returns false, nothing says whether the file could not be opened or could not be written in full. It also returns true without comment for a null image, a failed colour conversion, a side longer than 65535 pixels or an indexed image without a colour table, although the file then cannot show the picture. Please log a warning with the target path for each of these cases, and offer the conversion figures as debug output that is off by default, under the tools.assets.gif logging category. Return values and file contents must stay the same.

The last statement of write folds two different failures into one bool: it returns file.open(QIODevice::WriteOnly) && file.write(data) == data.size(). If open fails, the right-hand side is never evaluated and the result is false. If write stores fewer bytes than data.size(), the result is false as well. QFile knows the reason in both cases, but file is a local object, so its errorString() is lost as soon as the function returns.

The header declares write as a static function returning bool, so a caller has no object to question afterwards. That makes this function the only place where the reason can still be recorded. Changing the signature to return an error text would touch the header and whoever calls it, so I keep the bool and log the reason here.

The quieter problem is success that is not really success. Right after convertToFormat, nothing looks at what came back. A null image has width and height 0, and the function goes on to build a file from it. The same happens if the conversion itself returns a null image, which probably only occurs when memory runs out. In both cases the result can still be true while the file holds no pixels.

Size is another such case. The width and height go through putWord, which keeps the low 16 bits of a value, because the format gives each side two bytes. An image 70000 pixels wide and 10 high is therefore described as 4464 wide, since 70000 minus 65536 is 4464. Today that call returns true if the file saves, and nothing hints at the mismatch. With the new check it still returns true and still writes the same bytes, but a warning gives the path, 70000 x 10 and the limit of 65535. An image exactly 65535 wide triggers nothing, because the comparison is a strict greater-than.

The fourth case is an image that is already Format_Indexed8 but was never given a colour table. Its colorTable() is empty, and resize then pads it to 256 entries of black, so every pixel comes out black. I have to check this before the resize, because afterwards the table always has 256 entries and the evidence is gone. The debug line with the number of colours belongs at the same point for the same reason. I test size and table separately, so an image with both faults gets both warnings, while a null image gets just its own warning and no misleading remark about colours.

I considered returning false for these cases. It is tempting, but it would change results that callers get today, and the aim here is to explain the outcome and not to alter it. For that reason the checks only log, and a comment says that the file is still written.

For the save I split the condition into two steps. A path in a directory that does not exist gives false and silence today. It will give false plus a warning with the path and the system's reason, which on Linux is probably "No such file or directory". For a write that falls short, I log the value returned by write next to the expected size. That value can be -1, so the message says what write returned and does not claim that a number of bytes was written. The truth table stays the same: false if open fails, false if the count differs, true otherwise.

There is one limit to keep in mind. QFile may buffer a small file, so an error that appears only when the buffer is flushed on close does not show up in the count from write. That is already so today, and acting on it would mean changing the return value, so I leave the success condition exactly as it is.

I use a Qt logging category instead of plain qWarning, because that lets whoever runs the program filter these messages by name. Setting the threshold to QtInfoMsg keeps the warnings on and the debug figures off until a rule enables them. The figures are the size of the colour table, the number of pixels against the compressed bytes, and the final file size. I compute the pixel count in qint64, since the product of two int sides can exceed the int range. The only new dependency is QLoggingCategory, which is part of the Qt Core module that already supplies QFile.

A test should pin down both the message and the unchanged result. QTest::ignoreMessage with a regular expression suits this: a null image written to a temporary path still returns true and warns, a path in a missing directory returns false and warns with that path, and an indexed image without a table warns about black pixels. An ordinary small RGB image should return true without any warning. The tests should not compare the text from errorString(), because it varies with platform and language.

@@ -4,11 +4,14 @@
  * descriptor covering the whole picture are written, followed by its pixels compressed with LZW.
  * compress turns the indexed pixels into codes of 9 to 12 bits, and BitPacker packs them into
  * bytes. write then cuts those bytes into sub-blocks of at most 255 bytes and saves everything in
- * one write.
+ * one write. An image that the file cannot show as it is, and a failure to save, are logged as
+ * warnings in the tools.assets.gif category; the figures of the conversion are logged there as
+ * debug messages.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <unordered_map>
@@ -23,6 +26,11 @@
 constexpr int kEndCode = kClearCode + 1;
 // The largest code that fits in 12 bits.
 constexpr int kMaxCode = 4095;
+// The longest side that fits the 16-bit size fields of the format.
+constexpr int kMaxSide = 0xFFFF;
+
+// Warnings are on by default; the debug messages need the rule "tools.assets.gif.debug=true".
+Q_LOGGING_CATEGORY(lcGif, "tools.assets.gif", QtInfoMsg)
 
 // Packs codes least significant bit first, as GIF reads them.
 class BitPacker
@@ -120,6 +128,28 @@
 {
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     QList<QRgb> colours = indexed.colorTable();
+    // The file is still written after each of these warnings, but it will not show the image as it
+    // is.
+    if (image.isNull()) {
+        qCWarning(lcGif) << "The image for" << path << "is null, so the file will hold no pixels";
+    } else if (indexed.isNull()) {
+        qCWarning(lcGif) << "The image for" << path
+                         << "could not be converted to indexed colours, so the file will hold no pixels";
+    } else {
+        if (indexed.width() > kMaxSide || indexed.height() > kMaxSide) {
+            // putWord keeps only the low 16 bits of each side.
+            qCWarning(lcGif) << "The image for" << path << "measures" << indexed.width() << "x"
+                             << indexed.height() << "pixels, but a GIF side is at most" << kMaxSide
+                             << "pixels, so the file will state a wrong size";
+        }
+        if (colours.isEmpty()) {
+            qCWarning(lcGif) << "The image for" << path
+                             << "has no colour table, so every pixel will be black";
+        }
+        // Logged before the padding below, which hides how many colours there were.
+        qCDebug(lcGif) << "The image for" << path << "has a table of" << colours.size()
+                       << "colours";
+    }
     // The header always announces 256 entries, so a shorter table is padded with black.
     colours.resize(256, qRgb(0, 0, 0));
 
@@ -142,6 +172,8 @@
     data.append('\0'); // no local colour table, not interlaced
     data.append(static_cast<char>(kMinCodeSize));
     const std::vector<char> code = compress(indexed);
+    qCDebug(lcGif) << "Compressed" << static_cast<qint64>(indexed.width()) * indexed.height()
+                   << "pixels into" << code.size() << "bytes";
     // Each sub-block is one length byte followed by up to 255 data bytes.
     for (std::size_t start = 0; start < code.size(); start += 255) {
         const std::size_t length = std::min<std::size_t>(255, code.size() - start);
@@ -154,5 +186,17 @@
 
     QFile file(path);
     // Fails if the file cannot be opened or not every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcGif) << "Cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    // write returns -1 on an error, so the message gives its result and not a count of bytes.
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        qCWarning(lcGif) << "Cannot save" << path << "in full: write returned" << written << "for"
+                         << data.size() << "bytes:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcGif) << "Wrote" << written << "bytes to" << path;
+    return true;
 }
